On SQLite, refreshing a station's entry in the full-text index takes two separate writes: the old entry is deleted first and the new one is inserted afterwards. If the second write fails outside a transaction, the station is left with no entry at all, and a token search can no longer match it. A refresh should either take effect completely or leave the earlier entry in place, as it already does on PostgreSQL. The searchable fields, their order and their weights should also be described in one place for both engines. Indexed text and ranking must stay as they are.

SearchIndex::put folds the four texts of a Document and then splits by engine. On PostgreSQL it runs a single INSERT with ON CONFLICT (station_id) DO UPDATE, so the old tsvector is swapped for the new one or nothing happens. On SQLite it runs DELETE FROM station_fts WHERE rowid = ? and, if that succeeds, a separate INSERT under the same rowid. If the INSERT fails, put returns false, but the DELETE has already been executed.

Whether that loss becomes permanent depends on the caller. Inside an open transaction that gets rolled back, the old row returns. Without one, SQLite commits each statement by itself, and the station stays out of station_fts until somebody writes it again. The now-playing update in the station store returns the result of putPlaying directly, so I should not assume that each path wraps put in a transaction. Even when both statements succeed, another process reading the file between them can briefly find no row for that station.

Take station 7 with the name "Rádio UFSCar 95.3", which folds to "radio ufscar 95 3". Today put(7, doc) first removes row 7 and then inserts the folded name, genres, location and playing text. If the INSERT fails, for example because the disk is full, put returns false and row 7 is gone. With a single replacing statement the return value is still false, but row 7 keeps the text it had before the call. When nothing fails, both versions end with the same row 7.

I could open a Transaction inside put, since database.h offers that class. But the catalogue code also calls put, probably inside its own transaction during an import, and SQLite does not nest BEGIN. A savepoint would nest, but it would need extra statements and a rollback path for each write. INSERT OR REPLACE INTO station_fts expresses the whole operation in one statement. FTS5 honours the REPLACE conflict mode on the rowid, and the statement takes effect as a unit whether or not a transaction is already open.

FTS5 does have one condition here. REPLACE removes the old row for an ordinary FTS5 table and for a contentless table created with delete support, but not for an external-content table. The existing DELETE by rowid suggests that station_fts is one of the first two kinds. The definition in the schema still has to be checked before this goes in.

With one statement per engine, the rest of put no longer needs two branches. Both statements take the station id first and then the four folded texts in the same order: name, genres, location, playing. Today those binds are written out twice, once for each engine. The same order is also implied by the column list of the FTS5 INSERT, by the sequence of setweight calls and by the positional bm25 arguments in rankOrder. If one of these were reordered alone, nothing would fail to compile, and the search would silently weight the wrong column.

I therefore want a small constant table, Fields, with one entry per field: a pointer to the Document member, the FTS5 column name, the bm25 weight and the tsvector label. A helper, rowStatement, builds the SQL for the requested engine from that table, and put binds by looping over the same table. That makes the order of placeholders and the order of values agree by construction. rankOrder reads its weights from the table as well.

Only the constants in that table go into the SQL text. Station texts are still bound through placeholders, which respects the rule in database.h that no value is spliced into SQL. The bm25 weights are kept as strings rather than as doubles, because formatting a double could turn 10.0 into 10. The ranking would be the same, but keeping the exact text makes it easy to confirm that the fragment has not changed.

The generated text has to be stable, because Database::prepare caches statements by their SQL. rowStatement depends only on its bool argument and on constants, so each engine yields one text and one cached statement. Rebuilding a short string on every put costs little compared with the folding and the index write, so I leave out a static cache of the text.

The outputs that callers use do not change. On SQLite, rankOrder gives bm25(station_fts, 10.0, 4.0, 2.0, 3.0) both before and after, and on PostgreSQL it still gives the ts_rank term with its own placeholder, so the caller keeps binding the match argument twice there. The PostgreSQL upsert also comes out as the same statement, with the labels A, B, C and B for name, genres, location and playing. No row that is already stored needs to be rebuilt.

One dependency remains outside the table. loadDocument fills name, location and genres from the database, and putPlaying supplies the playing text. A future field in Fields would be written and weighted automatically, but it would be blanked on the next now-playing update unless loadDocument also filled it. A comment on loadDocument should say so. The header comment that describes deleting and reinserting the FTS5 row also has to change, and the note about column order belongs next to the table.

A test on SQLite should put the same station twice with different names, and check that there is exactly one row for its rowid, that the new name matches and that the old one does not. It should also cover the first put for a station that has no row yet. A second test should make the write fail, for instance through a trigger-free setup such as a page limit on the database, and check that put returns false while the earlier text still matches. Finally, comparing rankOrder with its literal text for both engines guards the weights against an accidental reordering of Fields.

@@ -1,7 +1,8 @@
 /*
  * Writes each station's folded name, genres, location and now-playing text into the full-text
  * index, and supplies the SQL fragments a search query needs. On PostgreSQL put upserts one
- * weighted tsvector row; on SQLite it deletes and reinserts the FTS5 row keyed by station id.
+ * weighted tsvector row; on SQLite it replaces the FTS5 row keyed by station id. Either way it
+ * runs one statement, built from the Fields table below.
  * putPlaying rebuilds the rest of the document from the stations, countries and genres tables,
  * because the index row is never read back.
  */
@@ -12,43 +13,59 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// One searchable field: its text in the document, its FTS5 column with the bm25 weight, and its
+// tsvector weight label.
+struct Field
+{
+    QString SearchIndex::Document::*text;
+    const char *column;
+    const char *bm25Weight;
+    const char *label;
+};
+
+// In the column order of station_fts: bm25 takes its weights by position, and put binds the
+// texts in this order on both engines.
+constexpr Field Fields[] = {
+    {&SearchIndex::Document::name, "name", "10.0", "A"},
+    {&SearchIndex::Document::genres, "genres", "4.0", "B"},
+    {&SearchIndex::Document::location, "location", "2.0", "C"},
+    {&SearchIndex::Document::playing, "playing", "3.0", "B"},
+};
+
+// The statement that writes or replaces one index row; it binds the station id, then the fields.
+QString rowStatement(bool postgres)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Field &field : Fields) {
+        columns << QLatin1String(field.column);
+        values << (postgres ? QStringLiteral("setweight(to_tsvector('simple', ?), '%1')")
+                                  .arg(QLatin1String(field.label))
+                            : QStringLiteral("?"));
+    }
+    if (postgres)
+        return QStringLiteral("INSERT INTO station_search (station_id, doc) VALUES (?, %1) "
+                              "ON CONFLICT (station_id) DO UPDATE SET doc = excluded.doc")
+            .arg(values.join(QStringLiteral(" || ")));
+    return QStringLiteral("INSERT OR REPLACE INTO station_fts (rowid, %1) VALUES (?, %2)")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool SearchIndex::put(qint64 stationId, const Document &doc)
 {
-    const QString name = TextNorm::fold(doc.name);
-    const QString genres = TextNorm::fold(doc.genres);
-    const QString location = TextNorm::fold(doc.location);
-    const QString playing = TextNorm::fold(doc.playing);
-    if (m_db.isPostgres()) {
-        // Weights are name A, genres B, location C and playing B; the five placeholders bind in
-        // the order added below.
-        QSqlQuery &q = m_db.prepare(QStringLiteral(
-            "INSERT INTO station_search (station_id, doc) VALUES (?, setweight(to_tsvector('simple', ?), "
-            "'A') || "
-            "setweight(to_tsvector('simple', ?), 'B') || setweight(to_tsvector('simple', ?), 'C') || "
-            "setweight(to_tsvector('simple', ?), 'B')) ON CONFLICT (station_id) DO UPDATE SET doc = "
-            "excluded.doc"));
-        q.addBindValue(stationId);
-        q.addBindValue(name);
-        q.addBindValue(genres);
-        q.addBindValue(location);
-        q.addBindValue(playing);
-        return m_db.exec(q);
-    }
-    // The FTS5 row is replaced by deleting it and inserting again under the same rowid.
-    QSqlQuery &del = m_db.prepare(QStringLiteral("DELETE FROM station_fts WHERE rowid = ?"));
-    del.addBindValue(stationId);
-    if (!m_db.exec(del))
-        return false;
-    QSqlQuery &ins = m_db.prepare(QStringLiteral(
-        "INSERT INTO station_fts (rowid, name, genres, location, playing) VALUES (?, ?, ?, ?, ?)"));
+    // A single statement, so that a failure leaves the station's earlier row in place.
+    QSqlQuery &ins = m_db.prepare(rowStatement(m_db.isPostgres()));
     ins.addBindValue(stationId);
-    ins.addBindValue(name);
-    ins.addBindValue(genres);
-    ins.addBindValue(location);
-    ins.addBindValue(playing);
+    for (const Field &field : Fields)
+        ins.addBindValue(TextNorm::fold(doc.*field.text));
     return m_db.exec(ins);
 }
 
+// Fills every field of the Fields table except playing, which the caller supplies.
 bool SearchIndex::loadDocument(qint64 stationId, Document *doc)
 {
     QSqlQuery &q = m_db.prepare(QStringLiteral(
@@ -96,13 +113,16 @@
                              : QStringLiteral("station_fts MATCH ?");
 }
 
-// The bm25 weights follow the FTS5 column order name, genres, location, playing; bm25 gives lower
-// values to better matches, so its ascending order puts the best first.
+// bm25 gives lower values to better matches, so its ascending order puts the best first.
 QString SearchIndex::rankOrder() const
 {
     // The PostgreSQL rank needs the query again: the caller binds matchArgument twice.
-    return m_db.isPostgres() ? QStringLiteral("ts_rank(ss.doc, to_tsquery('simple', ?)) DESC")
-                             : QStringLiteral("bm25(station_fts, 10.0, 4.0, 2.0, 3.0)");
+    if (m_db.isPostgres())
+        return QStringLiteral("ts_rank(ss.doc, to_tsquery('simple', ?)) DESC");
+    QStringList weights;
+    for (const Field &field : Fields)
+        weights << QLatin1String(field.bm25Weight);
+    return QStringLiteral("bm25(station_fts, %1)").arg(weights.join(QStringLiteral(", ")));
 }
 
 QString SearchIndex::matchArgument(const QStringList &tokens) const
